A list pane has four control groups that follow its counts: ColOnCnt, ColOnSel, ColOffCnt and ColOffSel. A control placed in more than one of them follows only the group that is switched last. For example, a button that needs a partial selection, and so sits in both ColOnSel and ColOffSel, stays enabled when nothing is selected. A control that belongs to several of these groups should be enabled only while each of them allows it, and a refresh should not flip it back and forth. Controls in a single group should behave as they do today.

SwitchGroups takes the two counts and calls SetGroup four times, for ColOnCnt, ColOnSel, ColOffCnt and ColOffSel in that order. Each call runs setEnabled on every live control in its group. No call knows what an earlier one decided, so a control that appears in two groups simply keeps the state given by the later call.

That is harmless while every control sits in one group, but the groups are public lists of guarded pointers and nothing stops a form from putting a widget in two of them. It is also the natural way to express a combined condition. ColOnSel means that something is selected, and ColOffSel means that the selection differs from the total. A control in both should therefore be usable exactly when the selection is partial.

With 10 entries and 0 selected, the present code calls SetGroup(ColOnSel, false) and then SetGroup(ColOffSel, true). The control is first disabled and then enabled, so the user can press a button that has nothing to act on. With the new rule, the false from ColOnSel stays in force and the control ends up disabled. With 10 entries and 3 selected, both conditions are true, and the control is enabled before and after the change.

With 10 entries and 10 selected, the present result is correct, but only because ColOffSel happens to come last. The route to it is still poor: the control is enabled by ColOnSel and then disabled by ColOffSel on every refresh, even if nothing has changed. Each flip makes Qt send an enabled-change event, and a combo box also has its palette switched twice. Under the new code the single answer is false, and calling setEnabled(false) on a control that is already disabled has no effect.

The right combination is a logical AND. Each group states a condition under which its controls make sense, so a control in two groups carries two conditions. An OR would leave the 10 and 0 case wrong, because ColOffSel alone would still enable the button. Reordering the four calls would not help in general either, since some pair would always depend on which group comes last.

There is a cheaper way to get the AND: call SetGroup first for the groups whose condition is true, and then for those whose condition is false. The final states would be right, but a control with mixed answers would still be enabled and disabled again on each refresh. I prefer to work out every final state first and touch each control once afterwards. That needs a small collector, which can live in an unnamed namespace because no other file has to know about it.

The collector, GroupStates, keeps a vector of controls with their pending states and a hash from widget to position in that vector. Add appends a control it has not met yet with the state its group asks for. For a known control, it only ever turns the state to false. The vector keeps the order of first appearance, so controls are still switched in group order rather than in the arbitrary order of a hash. The lookup also keeps a group of many controls from being searched again for each entry.

Destroyed widgets need care in two places. The present loop skips a QPointer that has gone null, and Add does the same. There is now also a gap between gathering and applying, and setEnabled can run event handlers that might destroy another control. The pending entries therefore hold a QPointer rather than a raw pointer, and Apply checks it again before using it. The raw pointers in the hash serve only as keys during gathering and are never dereferenced.

The code that enables one control and colours a combo box moves out of SetGroup into a local function, SwitchControl, so that SetGroup and the collector share it. The colour rule stays the same: window colour when enabled, button face when disabled, for both the Base and Button roles. Since the colour is chosen from the final state, a combo box in several groups no longer passes through the wrong colour.

SetGroup itself has to stay, with its signature and its immediate effect. clsVL2 calls it directly for ColOnEmp and ColOffEmp and then calls SwitchGroups with the counts. SwitchGroups also keeps its signature, so that pane gets the new rule for its four count groups without any change. The forms that call SetAll reach the same code through EnableDisable, as the comment at the top of the file describes.

Some combinations now give a different answer from today's, and that follows from the rule. ColOnCnt and ColOffCnt contradict each other, so a control in both is always disabled, while today it follows ColOffCnt. A control in ColOffCnt and ColOffSel would need an empty list whose selection differs from zero, so for consistent counts it is disabled too. I doubt that any form wires a control that way, because such a pairing expresses no useful condition, but the wiring in the forms should still be checked for it.

For a control in one group, nothing changes in the outcome, because Add stores that group's condition and Apply passes it on. The example of 10 entries with 3 selected still enables ColOnCnt, ColOnSel and ColOffSel and disables ColOffCnt, and 0 with 0 still enables only ColOffCnt. A control listed twice in the same group gets the same answer both times, so the duplicate is harmless and is now switched only once.

A test can derive a small pane, put one button in both ColOnSel and ColOffSel, and call EnableDisable with 10 and 0, 10 and 3, 10 and 10, and 0 and 0. Only the second call should leave the button enabled. Repeating the 10 and 10 call while counting enabled-change events on the button should give none after the first. A combo box in the same two groups should show the button-face colour at 10 and 0, and a destroyed widget left in a group should still be skipped. A button in a single group should be checked at the same counts, to pin down that its behaviour stays as it is.

@@ -4,15 +4,73 @@
  * operations. Its working part keeps the count and selection labels and four groups of controls in
  * step with the pane's counts. SetAll, SetLabels and SetControls read the counts through GetCnt
  * and GetSel, then pass them to WriteLabels and EnableDisable, which SwitchGroups carries out.
+ * A control listed in more than one of the four groups is enabled only while each of those groups
+ * allows it; GroupStates works that out before any control is touched.
  */
 #include "ListPane.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QComboBox>
+#include <QHash>
 #include <QPalette>
 
 #include "ReportError.h"
 #include "SystemColors.h"
 #include "clsError.h"
+
+namespace {
+
+void SwitchControl(QWidget* control, bool enabled) {
+    control->setEnabled(enabled);
+    // Combo boxes also get their base and button colours switched, window colour when enabled
+    // and button face when disabled.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        const QColor back = SystemColors::FromOle(enabled ? SystemColors::kWindow : SystemColors::kButtonFace);
+        QPalette p = combo->palette();
+        p.setColor(QPalette::Base, back);
+        p.setColor(QPalette::Button, back);
+        combo->setPalette(p);
+    }
+}
+
+// Gathers what several groups ask of their controls, then switches each control once. A control
+// found in more than one group ends up enabled only if all of them ask for it.
+class GroupStates {
+public:
+    void Add(const ControlGroup& group, bool enabled) {
+        for (const QPointer<QWidget>& control : group) {
+            if (!control) continue;
+            const auto known = m_index.constFind(control.data());
+            if (known == m_index.constEnd()) {
+                m_index.insert(control.data(), m_states.size());
+                m_states.push_back(State{control, enabled});
+            } else if (!enabled) {
+                m_states[known.value()].enabled = false;
+            }
+        }
+    }
+
+    // Switching one control can run handlers that destroy another, so each pointer is checked
+    // again here.
+    void Apply() const {
+        for (const State& state : m_states) {
+            if (state.control) SwitchControl(state.control.data(), state.enabled);
+        }
+    }
+
+private:
+    struct State {
+        QPointer<QWidget> control;
+        bool enabled;
+    };
+
+    std::vector<State> m_states;          // in the order the controls were first met
+    QHash<QWidget*, std::size_t> m_index;  // position of each control in m_states
+};
+
+}  // namespace
 
 // The module name given here is the one every later ReportError call files its errors under.
 ListPane::ListPane(int32_t lType, const QString& module) : LType(lType), m_module(module) {}
@@ -90,27 +148,20 @@
     // Guarded pointers that have gone null, because their widget was destroyed, are skipped
     // without error.
     for (const QPointer<QWidget>& control : group) {
-        if (!control) continue;
-        control->setEnabled(enabled);
-        // Combo boxes also get their base and button colours switched, window colour when enabled
-        // and button face when disabled.
-        if (auto* combo = qobject_cast<QComboBox*>(control.data())) {
-            const QColor back = SystemColors::FromOle(enabled ? SystemColors::kWindow : SystemColors::kButtonFace);
-            QPalette p = combo->palette();
-            p.setColor(QPalette::Base, back);
-            p.setColor(QPalette::Button, back);
-            combo->setPalette(p);
-        }
+        if (control) SwitchControl(control.data(), enabled);
     }
 }
 
 // For example, 10 entries with 3 selected enable both On groups and OffSel and disable OffCnt; 0
-// and 0 enable only OffCnt.
+// and 0 enable only OffCnt. A control in both OnSel and OffSel is enabled for a partial selection
+// only: 10 entries with 0 or with 10 selected disable it.
 void ListPane::SwitchGroups(int32_t TotCnt, int32_t TotSel) {
-    SetGroup(ColOnCnt, TotCnt != 0);
-    SetGroup(ColOnSel, TotSel != 0);
-    SetGroup(ColOffCnt, TotCnt == 0);
-    SetGroup(ColOffSel, TotSel != TotCnt);
+    GroupStates states;
+    states.Add(ColOnCnt, TotCnt != 0);
+    states.Add(ColOnSel, TotSel != 0);
+    states.Add(ColOffCnt, TotCnt == 0);
+    states.Add(ColOffSel, TotSel != TotCnt);
+    states.Apply();
 }
 
 // A missing label is skipped; an empty caption falls back to "object(s)" or "selected".
